The home screen tests compare the gauge and the button with the connection state in full only in the stage table. The countdown, stage query, screen replacement and stream error tests mostly read the state object, so a screen that fails to redraw there could pass unnoticed. In each of those tests, the connection checks should cover what the user sees: gauge status, ring, animation and button text. Also missing are a connection broken off within the 15 s countdown, a new connection after that, a connected stage arriving after the countdown, and the remaining stage codes while connecting.

The stage table is the one test that compares the screen with its state thoroughly. After each step it reads connectionStatus() and ringAngle() from the state, then the status and angle of the gauge, then the button text. The other tests that move the connection read mostly the state. The stage query test checks only connectionStatus() and the tray, and the new screen and stream error tests check only connectionStatus(). They say what the state object holds, but not what a user sees.

The countdown shows why this matters. At 14999 ms the test expects status 3, and one millisecond later it expects status 1, a ring angle of 360, the button text "停止加速" and a running gauge animation. Every one of these except the status has the same value while connecting. The status is read from the state and never from the gauge.

Suppose the tick changes the state but the page does not redraw. The state then gives 1 and 360, while the gauge still holds 3 and 360 and the button still reads "停止加速". Under the present checks this passes, because no line there asks the gauge for its status. With the new check the gauge's status is compared with 1, finds 3, and the test fails.

The cure I prefer is one description of what the screen shows, used wherever a connection is checked. Shown holds a status, an angle and a button text, together with a name for the failure trace. There are four of them: disconnected is 0 with angle 0, connecting is 3 with 360, connected is 1 with 0, and the state that the countdown alone produces is 1 with 360. The last one deserves its own name, because it shares its status with connected and its ring with connecting.

expectShown compares all of it: the state's two values, the gauge's two values, the button, and whether the gauge's animation runs. CircleSpeedState is documented to run only while the angle is not 0, so the expected animation follows from the angle and needs no separate field. This also carries the two existing isRunning() checks over to every place that uses the helper, including each step of the table.

I could instead add the missing gauge and button lines to each test by hand. That is how the gaps arise in the first place: each test picks the two or three properties its author has in mind. I could also fold the countdown into the stage table, but its steps carry no time, and the table would need a time column that most rows leave at zero. Separate countdown tests read better.

The table itself then gets simpler. Its steps repeat triples such as 3, 360, "停止加速" many times, and each can refer to the description instead. The tray columns stay as they are, because the number of builds and the icon are separate expectations: a repeated connected shows the same screen and still builds the tray again.

The table also has a gap in its rows. The case named "others change nothing" feeds the other codes only after connected. Codes such as "authenticating" or "wait_connection" are at least as likely while a connection is being made, and there the screen should stay at status 3 with a turning ring. I add the same eight codes after connecting, each expecting the connecting screen and no tray build. Their handling probably does not depend on the current state, since the table already shows them leaving connected alone.

The next gap is a connection that breaks off within the countdown. Take "connecting", then "denied" after 10 s. The table covers the moment of the denial, where status 0, angle 0 and "开始加速" are expected, but its loop only spins the event loop briefly and does not move the time on to where the countdown would fire. The new test moves the fake clock another 30 s, to 40 s after connecting, and expects the same disconnected screen. If a tick turned status 0 into 1, the user would see a running tunnel that does not exist.

I run that test for both "disconnected" and "denied", because the table treats both as disconnected. I do not assert when the timer is dropped in this case. Whether the stage cancels it or the next tick ends it is an internal matter, and either is right so long as the screen stays disconnected. The documented behaviour, that the tick turns 3 into 1, supports that expectation.

A new connection after a broken one is the companion case. Here "connecting" arrives at 0 s, "disconnected" at 10 s and "connecting" again at 12 s. If the first countdown survived, it would fire at 15 s and show connected after only 3 s. The test moves on 14999 ms from the second connecting and still expects the connecting screen, and at 15000 ms it expects the screen with status 1 and angle 360. The existing test for a second connecting shows that the timer is replaced, so this holds whether or not the disconnect had already cancelled the first timer.

The third case is a real connected stage that arrives after the countdown has already assumed one. The state goes from 1 with 360 to 1 with 0, so the status does not change and only the ring should come to rest. A handler that skipped stages with an equal status would leave the gauge turning for good. The test also expects exactly one more tray build and the connected icon, because the countdown alone leaves the tray as it was. A further 15 s ends the timer and must not set the ring turning again.

Timing needs a little care. The existing test of a connected stage within 15 s reads the gauge's animation directly after the send, so stages reach the gauge without an extra wait. For ticks I keep the immediate check of the state where there already is one, and call settle() before looking at the whole screen. The fake clock stands still during that spin, so the countdown cannot move meanwhile.

One cost remains: a failure inside expectShown is reported at the helper's own lines, and the trace names the expected display rather than the calling line. The gtest output still names the test, and the table and the loops add their case and stage code to the trace, so I find that acceptable. Nothing that is checked today is lost, because each replaced comparison is contained in the helper with the same value. Only the fixture and the tests change, and the program's behaviour is untouched.

@@ -102,20 +102,43 @@
         return {};
     }
     QString buttonText() const { return page->startStopButton()->text(); }
-    HomePageState &st() const { return *page->state(); }
-
-    QPointer<HomePage> page;
-};
-
-} // namespace
-
-TEST_F(HomeTest, StagesFollowTheTable)
-{
-    struct Step {
-        const char *code;
+
+    // What the screen shows of a connection: the state's status and ring angle, which the gauge
+    // repeats, and the text of the start/stop button.
+    struct Shown {
+        const char *name;
         int status;
         qreal angle;
         const char *button;
+    };
+    static constexpr Shown shownDisconnected{"disconnected", 0, 0, "开始加速"};
+    static constexpr Shown shownConnecting{"connecting", 3, 360, "停止加速"};
+    static constexpr Shown shownConnected{"connected", 1, 0, "停止加速"};
+    // Connected by the countdown alone: the status changes while the ring keeps turning.
+    static constexpr Shown shownAssumed{"connected by the countdown", 1, 360, "停止加速"};
+    // Checks the state and every widget that follows it.
+    void expectShown(const Shown &shown) const
+    {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(st().connectionStatus(), shown.status);
+        EXPECT_EQ(st().ringAngle(), shown.angle);
+        EXPECT_EQ(page->gauge()->status(), shown.status);
+        EXPECT_EQ(page->gauge()->angle(), shown.angle);
+        EXPECT_EQ(page->gauge()->state()->isRunning(), shown.angle > 0) << "only a turning gauge is animated";
+        EXPECT_EQ(buttonText(), QString::fromUtf8(shown.button));
+    }
+    HomePageState &st() const { return *page->state(); }
+
+    QPointer<HomePage> page;
+};
+
+} // namespace
+
+TEST_F(HomeTest, StagesFollowTheTable)
+{
+    struct Step {
+        const char *code;
+        Shown shown;        // the screen afterwards
         int newBuilds;      // tray builds the stage causes
         const char *icon;   // the tray icon afterwards (when built)
     };
@@ -123,26 +146,33 @@
         const char *name;
         std::vector<Step> steps;
     };
-    // Each case opens a fresh screen at status 0 and feeds its stages in order. Status 3 with
-    // angle 360 is the turning connecting gauge, 1 with angle 0 is connected, and 0 is
-    // disconnected. "denied" lands on 0, a repeated connected rebuilds the tray each time, and the
-    // other codes tried after connected leave the state as it was and build nothing.
+    // Each case opens a fresh screen, which shows disconnected, and feeds its stages in order.
+    // "denied" reads as disconnected, a repeated connected rebuilds the tray each time, and the
+    // other codes, tried after connected and after connecting, leave the screen as it was and
+    // build nothing.
     const Case cases[] = {
-        {"connect", {{"connecting", 3, 360, "停止加速", 0, nullptr}, {"connected", 1, 0, "停止加速", 1, "assets/img/tray_icon.ico"}}},
+        {"connect", {{"connecting", shownConnecting, 0, nullptr},
+                     {"connected", shownConnected, 1, "assets/img/tray_icon.ico"}}},
         {"connected before connecting, twice",
-         {{"connected", 1, 0, "停止加速", 1, "assets/img/tray_icon.ico"},
-          {"connected", 1, 0, "停止加速", 1, "assets/img/tray_icon.ico"},
-          {"connecting", 3, 360, "停止加速", 0, nullptr}}},
-        {"disconnect", {{"connected", 1, 0, "停止加速", 1, "assets/img/tray_icon.ico"},
-                        {"disconnected", 0, 0, "开始加速", 1, "assets/img/tray_hui.ico"}}},
-        {"denied reads disconnected", {{"connecting", 3, 360, "停止加速", 0, nullptr},
-                                       {"denied", 0, 0, "开始加速", 1, "assets/img/tray_hui.ico"}}},
+         {{"connected", shownConnected, 1, "assets/img/tray_icon.ico"},
+          {"connected", shownConnected, 1, "assets/img/tray_icon.ico"},
+          {"connecting", shownConnecting, 0, nullptr}}},
+        {"disconnect", {{"connected", shownConnected, 1, "assets/img/tray_icon.ico"},
+                        {"disconnected", shownDisconnected, 1, "assets/img/tray_hui.ico"}}},
+        {"denied reads disconnected", {{"connecting", shownConnecting, 0, nullptr},
+                                       {"denied", shownDisconnected, 1, "assets/img/tray_hui.ico"}}},
         {"others change nothing",
-         {{"connected", 1, 0, "停止加速", 1, "assets/img/tray_icon.ico"},
-          {"disconnecting", 1, 0, "停止加速", 0, nullptr}, {"wait_connection", 1, 0, "停止加速", 0, nullptr},
-          {"authenticating", 1, 0, "停止加速", 0, nullptr}, {"reconnect", 1, 0, "停止加速", 0, nullptr},
-          {"no_connection", 1, 0, "停止加速", 0, nullptr}, {"prepare", 1, 0, "停止加速", 0, nullptr},
-          {"exiting", 1, 0, "停止加速", 0, nullptr}, {"bogus", 1, 0, "停止加速", 0, nullptr}}},
+         {{"connected", shownConnected, 1, "assets/img/tray_icon.ico"},
+          {"disconnecting", shownConnected, 0, nullptr}, {"wait_connection", shownConnected, 0, nullptr},
+          {"authenticating", shownConnected, 0, nullptr}, {"reconnect", shownConnected, 0, nullptr},
+          {"no_connection", shownConnected, 0, nullptr}, {"prepare", shownConnected, 0, nullptr},
+          {"exiting", shownConnected, 0, nullptr}, {"bogus", shownConnected, 0, nullptr}}},
+        {"others change nothing while connecting",
+         {{"connecting", shownConnecting, 0, nullptr},
+          {"disconnecting", shownConnecting, 0, nullptr}, {"wait_connection", shownConnecting, 0, nullptr},
+          {"authenticating", shownConnecting, 0, nullptr}, {"reconnect", shownConnecting, 0, nullptr},
+          {"no_connection", shownConnecting, 0, nullptr}, {"prepare", shownConnecting, 0, nullptr},
+          {"exiting", shownConnecting, 0, nullptr}, {"bogus", shownConnecting, 0, nullptr}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +181,7 @@
         Storage::setData("userinfo", userRecord());
         open();
         ASSERT_TRUE(native.listening());
-        EXPECT_EQ(st().connectionStatus(), 0);
-        EXPECT_EQ(buttonText(), "开始加速");
+        expectShown(shownDisconnected);
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.code);
             const int before = builds();
@@ -160,11 +189,7 @@
             // The extra spin catches builds that arrive later than the wait, since the build count
             // is checked for equality below.
             test::spin(30ms);
-            EXPECT_EQ(st().connectionStatus(), s.status);
-            EXPECT_EQ(st().ringAngle(), s.angle);
-            EXPECT_EQ(page->gauge()->status(), s.status);
-            EXPECT_EQ(page->gauge()->angle(), s.angle);
-            EXPECT_EQ(buttonText(), QString::fromUtf8(s.button));
+            expectShown(s.shown);
             EXPECT_EQ(builds() - before, s.newBuilds);
             if (s.icon) {
                 EXPECT_EQ(lastIcon(), s.icon);
@@ -201,13 +226,12 @@
     // 15000 ms turns status 3 into 1 while the ring keeps 360.
     native.send("connecting");
     clock.advance(14999ms);
-    EXPECT_EQ(st().connectionStatus(), 3);
+    expectShown(shownConnecting);
     clock.advance(1ms);
     EXPECT_EQ(st().connectionStatus(), 1);
-    EXPECT_EQ(st().ringAngle(), 360) << "the gauge keeps turning";
-    EXPECT_EQ(buttonText(), "停止加速");
-    EXPECT_TRUE(page->gauge()->state()->isRunning());
     settle();
+    // The gauge takes the connected status and keeps turning.
+    expectShown(shownAssumed);
     EXPECT_EQ(builds(), built) << "the tray keeps its previous state";
     EXPECT_TRUE(st().countdownRunning());
     // The timer survives the first tick and stops at the next one, 30 s after connecting, with
@@ -226,13 +250,10 @@
     // Connected arrives at 10 s, so the tick at 15 s finds status 1 and has nothing to change.
     clock.advance(10s);
     native.send("connected");
-    EXPECT_EQ(st().connectionStatus(), 1);
-    EXPECT_EQ(st().ringAngle(), 0);
-    EXPECT_FALSE(page->gauge()->state()->isRunning()) << "a still gauge is not animated";
+    expectShown(shownConnected);
     clock.advance(5s);
     EXPECT_FALSE(st().countdownRunning());
-    EXPECT_EQ(st().connectionStatus(), 1);
-    EXPECT_EQ(st().ringAngle(), 0);
+    expectShown(shownConnected);
 }
 
 TEST_F(HomeTest, ASecondConnectingReplacesTheTimer)
@@ -246,22 +267,88 @@
     // timer runs, and it fires at 25 s, 15 s after the replacement.
     native.send("connecting");
     clock.advance(5s); // 15 s after the first
-    EXPECT_EQ(st().connectionStatus(), 3);
+    expectShown(shownConnecting);
     EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(10s); // 25 s after the first
     EXPECT_EQ(st().connectionStatus(), 1);
+    settle();
+    expectShown(shownAssumed);
+}
+
+TEST_F(HomeTest, ADisconnectWithin15sIsNotTurnedIntoConnected)
+{
+    // Both codes that read as disconnected arrive while the countdown runs.
+    for (const char *code : {"disconnected", "denied"}) {
+        SCOPED_TRACE(code);
+        test::FakeClock clock;
+        Storage::setData("userinfo", userRecord());
+        open();
+        native.send("connecting");
+        expectShown(shownConnecting);
+        clock.advance(10s);
+        stage(code, 1);
+        expectShown(shownDisconnected);
+        // 40 s after connecting, two periods have passed; a tick only turns status 3 into 1.
+        clock.advance(30s);
+        settle();
+        expectShown(shownDisconnected);
+        delete page;
+        test::spin(20ms);
+    }
+}
+
+TEST_F(HomeTest, AConnectAfterADisconnectHasItsOwn15s)
+{
+    test::FakeClock clock;
+    Storage::setData("userinfo", userRecord());
+    open();
+    native.send("connecting");
+    clock.advance(10s);
+    stage("disconnected", 1);
+    clock.advance(2s);
+    // The first countdown would fire 3 s from here; the second one counts from this code.
+    native.send("connecting");
+    clock.advance(14999ms);
+    expectShown(shownConnecting);
+    clock.advance(1ms);
+    settle();
+    expectShown(shownAssumed);
+}
+
+TEST_F(HomeTest, AConnectedAfterTheCountdownStillsTheGauge)
+{
+    test::FakeClock clock;
+    Storage::setData("userinfo", userRecord());
+    open();
+    native.send("connecting");
+    clock.advance(15s);
+    settle();
+    expectShown(shownAssumed);
+    // The status is 1 already, yet the real stage stops the ring and brings the tray up to date.
+    const int built = builds();
+    stage("connected", 1);
+    expectShown(shownConnected);
+    EXPECT_EQ(builds(), built + 1);
+    EXPECT_EQ(lastIcon(), "assets/img/tray_icon.ico");
+    clock.advance(15s);
+    settle();
+    EXPECT_FALSE(st().countdownRunning());
+    expectShown(shownConnected);
 }
 
 TEST_F(HomeTest, TheStageQueryShowsARunningTunnel)
 {
     struct Case {
         QVariant answer;
-        int status;
+        Shown shown;
         int builds; // after the creation's own build
     };
     // Only a "connected" answer marks the tunnel as running and adds a tray build. A connecting,
     // denied or null answer leaves status 0 and only the creation's single build.
-    const Case cases[] = {{"connected", 1, 1}, {"connecting", 0, 0}, {"denied", 0, 0}, {QVariant(), 0, 0}};
+    const Case cases[] = {{"connected", shownConnected, 1},
+                          {"connecting", shownDisconnected, 0},
+                          {"denied", shownDisconnected, 0},
+                          {QVariant(), shownDisconnected, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer.toString().toStdString());
         native.stageAnswer = c.answer;
@@ -275,7 +362,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return builds() >= 1 + c.builds; }));
         }
         settle();
-        EXPECT_EQ(st().connectionStatus(), c.status);
+        expectShown(c.shown);
         EXPECT_EQ(builds(), 1 + c.builds);
         if (c.builds) {
             EXPECT_EQ(lastIcon(), "assets/img/tray_icon.ico");
@@ -495,7 +582,7 @@
     // Deleting the old screen must not cancel the stream the new one relies on.
     ASSERT_TRUE(native.listening());
     native.send("connected");
-    EXPECT_EQ(st().connectionStatus(), 1);
+    expectShown(shownConnected);
 }
 
 TEST_F(HomeTest, AStreamThatErrsOrEndsLeavesTheScreenAsItWas)
@@ -507,12 +594,13 @@
     // An error event on the live sink must leave both the status and the subscription unchanged.
     native.sink->error("boom", "native trouble");
     test::spin(20ms);
-    EXPECT_EQ(st().connectionStatus(), 1);
+    expectShown(shownConnected);
     native.send("disconnected");
-    EXPECT_EQ(st().connectionStatus(), 0) << "an error does not end the stream";
+    // The stage still arrives: an error does not end the stream.
+    expectShown(shownDisconnected);
     native.sink->endOfStream();
     test::spin(20ms);
-    EXPECT_EQ(st().connectionStatus(), 0);
+    expectShown(shownDisconnected);
 }
 
 namespace {
